The discard tests for trash_object send a mismatched version only one above the stored one. In practice a page holds an older version, and it may repeat its request or name a missing object. Cover those situations too, so that a discard cannot silently trash a note saved since.

The case table has a single entry for a version mismatch, "version one off", with a `version_offset` of 1. The comment above `before` calls that version stale, but a version above the stored one is not what a slow page would send. Such a page read the note earlier, the note was saved again, and the page now sends a number below the stored one. That is the direction in which a wrong answer trashes a note someone has just worked on.

Suppose the stored version is 1000. The present entry sends 1001, and a faulty condition that accepted any stored version at or above the expected one would still refuse it, because 1000 is less than 1001. The table would pass with that fault in place. With an offset of -1 the request carries 999, the faulty condition accepts it, and the case fails. I keep the offset of 1, since it catches the opposite mistake, and name the two entries for their direction. The comment speaks of an offset of 1 only, so it has to be reworded for any nonzero offset.

The other two situations do not fit the table, where each entry stands for one prepared object. They need a short test that sends the same expected version several times. If a note at version 1000 is discarded at 1500, the repeat still sends 1000 for a note that is now in the Trash, so it should answer null. An unknown id should answer null as well, as I expect from the unconditional command.

For the repeat, null alone is too weak a check, because the command could answer null after writing. I therefore compare the whole stored object with the one the first discard answered, and also the revision in its sync mark. The mark already exists after the first discard, so its presence proves nothing, whereas an unchanged revision shows that the repeat did not mark the object again. The command itself should need no change, since it is meant to act only on an exact version match.

@@ -90,7 +90,8 @@
       {.name = "title of one space", .title = " "},
       {.name = "content with extra space", .content = padded},
       {.name = "props with a member", .props = R"({"a":1})"},
-      {.name = "version one off", .version_offset = 1},
+      {.name = "version one ahead", .version_offset = 1},
+      {.name = "version one behind", .version_offset = -1},
       {.name = "has a child", .child = true},
       {.name = "a task", .type = "task"},
       {.name = "already trashed", .trashed = true},
@@ -102,8 +103,8 @@
     if (c.child) store_.create("note", "child", std::nullopt, std::nullopt, id);
     if (c.trashed) store_.exec("UPDATE objects SET trashed_at = 7 WHERE id = '" + id + "'");
     if (c.archived) store_.exec("UPDATE objects SET archived_at = 7 WHERE id = '" + id + "'");
-    // Read after the setup, so the version sent below is the current one and an offset of 1 is
-    // what makes it stale.
+    // Read after the setup, so the version sent below is the current one and only a nonzero offset
+    // makes it wrong.
     const Object before = store_.read(id);
 
     const std::string answer =
@@ -130,6 +131,23 @@
   }
 }
 
+TEST_F(LifecycleTest, DiscardAnswersNullToARepeatAndToAnUnknownId) {
+  const std::string id = store_.create("note", "", EMPTY_DOCUMENT);
+  const std::int64_t version = store_.read(id).updated_at;
+  const auto discard_arg = [&](const std::string& target) {
+    return fmt::format(R"({{"id":{},"expectedUpdatedAt":{}}})", q(target), version);
+  };
+  const Object trashed = store_.object("trash_object", discard_arg(id));
+  ASSERT_TRUE(trashed.trashed_at);
+  const std::string mark = mark_of(id);
+
+  // The first discard left a mark, so its revision shows whether the repeat marked again.
+  EXPECT_EQ(store_.call("trash_object", discard_arg(id)), "null");
+  EXPECT_EQ(store_.read(id), trashed);
+  EXPECT_EQ(mark_of(id), mark);
+  EXPECT_EQ(store_.call("trash_object", discard_arg("nobody")), "null");
+}
+
 TEST_F(LifecycleTest, ArchiveAdvancesTheVersionEachTime) {
   const std::string id = store_.create("note", "Plan");
   // A version ahead of the clock shows the "old + 1" rule.
